The BlockDivider test stops at blocks of 100 pixels, although the header promises exact division up to 129 pixels and a 16-bit multiply-high form for vector code. The grid test beyond ten by ten starts at 169 pixels a block. Cover the whole promised range in both forms, and compare shrinks at 129 and 130 pixels, so that a mistake near that limit is caught.

BlockDivider states its contract in its header: floor(sum / count) for the sum of count bytes, with count from 1 to 129, and for count of at least 2 also as the high 16 bits of the product shifted right by shift - 16. The present test runs its loop only while count is at most 100, the largest block that the settings allow. The grids in the next test give blocks of 200, 200 and 169 pixels. Blocks of 101 to 168 pixels are therefore missing from both tests, and the documented limit of 129 lies inside that gap.

The limit matters because the proof in the header is tight there. It needs 255 * (count - 1) to stay below 2^15, and for 129 that product is 32640 against 32768. From 129 pixels the shift is also one larger than for 128. I raise the loop's bound to a named constant of 129, which the second divider test can share. I do not go past 129 in the divider tests, because the header promises nothing beyond it and a test should not turn an accident into a contract.

The multiply-high form gets its own test, starting at count 2, because one pixel gives a shift of 15 and shift - 16 would wrap around. Computing the two shifts in 32 bits would prove little on its own, since they then equal the single shift by arithmetic. What a 16-bit lane adds is the demand that its operands fit, so I first assert that the multiplier is at most 0xFFFF and the shift at least 16. The sums fit by themselves, since the largest is 255 * 129 = 32895. The quotient is compared before any narrowing to a byte, so a result above 255 cannot pass by truncation.

A worked example is count 129 with sum 32894, which is every byte 255 but one of 254. The shift is 23 and the multiplier 65028, so the high half of the product is 32639, and shifting it right by 7 gives 254, which is also 32894 / 129 rounded down. Under the present bound that input is never tried. With the new bound it is checked in the scalar form and in the 16-bit form. Count 100 keeps its checks in the scalar loop and gains the lane check.

The divider alone does not show that the shrink uses it within its range, so I also extend the grid table with 43 x 3 and 3 x 43 for 129 pixels, and 13 x 10 and 10 x 13 for 130. The shrink probably switches to another division somewhere above 100 pixels, and blocks on both sides of the documented limit are where a wrong comparison would show. The picture is 255 with scattered pixels of 254, so a full 13 x 10 block at the top left has a luma sum of 33149 and a mean just under 255 that must round down to 254. These grids go through the existing comparison with ShrinkIntoCellReference, so no expected bytes have to be written by hand, and the three present grids stay in the table.

@@ -446,10 +446,14 @@
 }
 #endif
 
-// Every sum that a block of 1 to 100 pixels can have, divided without a
+// The largest block that BlockDivider promises to divide exactly; the grids
+// of the settings reach 100 pixels.
+constexpr uint32_t kLargestDividedBlock = 129;
+
+// Every sum that a block of 1 to 129 pixels can have, divided without a
 // division: the quotient rounded down, as the procedure divides.
 TEST(BlockDivider, IsExactForEverySumOfEveryBlock) {
-  for (uint32_t count = 1; count <= 100; ++count) {
+  for (uint32_t count = 1; count <= kLargestDividedBlock; ++count) {
     const vitrel::BlockDivider divide(count);
     for (uint32_t sum = 0; sum <= 255 * count; ++sum) {
       if (divide(sum) != sum / count)
@@ -458,14 +462,32 @@
   }
 }
 
+// The same division as 16-bit vector lanes run it: the high half of the
+// product, shifted right by the rest of the shift. The multiplier must fit a
+// lane. A block of one pixel has no such form: its shift is below 16.
+TEST(BlockDivider, IsExactAsMultiplyHighAndShift) {
+  for (uint32_t count = 2; count <= kLargestDividedBlock; ++count) {
+    const vitrel::BlockDivider divide(count);
+    ASSERT_LE(divide.multiplier, 0xFFFFu) << count << " pixels";
+    ASSERT_GE(divide.shift, 16u) << count << " pixels";
+    for (uint32_t sum = 0; sum <= 255 * count; ++sum) {
+      const uint32_t high = (sum * divide.multiplier) >> 16;
+      const uint32_t got = high >> (divide.shift - 16);
+      if (got != sum / count)
+        FAIL() << sum << " / " << count << ": got " << got << ", expected " << sum / count;
+    }
+  }
+}
+
 // The settings allow grids of up to 10 x 10; a larger one, which only a
 // caller of the core can ask for, is still drawn as the procedure draws it.
 // With 20 rows of 10 columns a block has 200 pixels: all 255 but one of 254
-// sum to 50999, whose mean 254.995 must round down to 254.
+// sum to 50999, whose mean 254.995 must round down to 254. Blocks of 129 and
+// 130 pixels lie at the end of BlockDivider's range and just past it.
 TEST(ShrinkIntoCell, GridsBeyondTenByTenGiveTheProcedureBytes) {
   static const struct {
     uint32_t rows, columns;
-  } grids[] = {{20, 10}, {10, 20}, {13, 13}};
+  } grids[] = {{20, 10}, {10, 20}, {13, 13}, {43, 3}, {3, 43}, {13, 10}, {10, 13}};
   Yuy2Picture picture(400, 60);
   picture.Fill(255);
   for (int32_t y = 0; y < 60; y += 20)
